When layout groups are nested and each one sizes the group inside it, a rebuild carries a new outer size only one nesting level inwards per pass and stops after four passes. Five such levels already leave the innermost group laid out for its old size, so code that reads sizes right after a rebuild gets stale numbers.

A single rebuild should settle such a chain however deep it is. Layouts that never agree must still end the rebuild, with the parent's placement applied last as now. An unchanged UI should cost no more than today.

`RebuildLayouts` goes through the live groups sorted by depth, deepest first, and repeats that pass up to four times or until no `Refresh` reports a change. That order suits sizes that travel outwards: a child fits its content, then its parent places it, and one pass carries the result all the way up. It is the worst order for sizes that travel inwards, because by the time a parent resizes a child group, that child has already had its turn in the pass.

Take five nested rows A to E, A outermost, each controlling the width of the single group inside it, with no padding, and let A go from 600 to 400 wide. In pass one E, D, C and B find nothing new, then A sets B to 400. Pass two reaches C, pass three D, and pass four sets E to 400. The loop then ends, and E has not arranged its own children, which still have widths meant for 600. Every further level adds another group that is left behind.

A later rebuild probably picks up the remainder, so the error may not last long on screen. But a scroll view asks for a rebuild precisely so that it can read its content's size straight afterwards, and that read should not depend on how deeply the content is nested.

Raising the limit from four is the obvious small fix, but it only moves the depth at which the problem returns, and a chain of n levels would still take about n full passes, each refreshing all live groups. The real cause is the direction, so I alternate it. The first sweep goes outwards as now. If it changed anything, a sweep from the outermost group inwards follows, then another outwards. In the example the first sweep sets B to 400, the inward sweep takes 400 through C, D and E and on to E's children, and the next outward sweep finds nothing to do. Ten levels need the same three sweeps.

A sweep in which no group changes means that every group agrees with its current rect and children, whichever direction it ran in. That is why an inward sweep without changes can end the rebuild at once, and the `&&` between the two sweeps of a round does exactly that. A UI where nothing changed still costs one sweep, and a purely outward change still costs two, the second of which confirms that everything is settled.

Some layouts never settle, for example a child that fits itself to 200 under a parent that insists on 100. Today each pass lets the child take 200 and then the parent put it back to 100, so the rebuild ends at 100. If I stopped after an inward sweep, the child would act last and the result would become 200. So each round ends with the outward sweep, and the parent still has the last word. With `kMaxRounds` at 3 there are at most four outward sweeps, the same number as the present passes, plus three inward ones. The extra work in that worst case is bounded and falls only on layouts that were already fighting.

The present loop also rebuilds and sorts `live_` in every pass, including the ancestor walk in `Depth` and the `DestroyPending` check. I collect the list once per rebuild instead. A refresh should only size and place rects, so the set of enabled groups and their depths should stay fixed while the sweeps run; I still want to check that no `Refresh` path reaches game callbacks. The present code already keeps raw pointers across all the refreshes of a pass, so this stretches an existing assumption and does not introduce a new one.

Collecting becomes a small helper, `CollectLive`, with the same filter and the same ordering, and it still fills the scratch vector that is kept between calls. `Sweep` takes a pair of iterators, so the inward direction is just the reverse iterators of the same sorted list and needs no second sort. Groups at equal depth are never inside one another, so their relative order does not matter. The `rebuilding_` guard stays as it is.

A test should nest at least six rows that control their children's width, resize the outermost, call `RebuildLayoutsNow` once and check the width of the innermost group's child. A second test should pin the 200 against 100 case, expecting 100 after a single rebuild. A third could nest groups that fit their content and confirm that a grown innermost child still enlarges every ancestor in one rebuild.

@@ -3,22 +3,45 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/layout_group.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace dul {
 namespace {
+// How often a rebuild goes inwards and out again before it leaves layouts that never agree.
+constexpr int kMaxRounds = 3;
+
 int Depth(const GameObject* g) {
     int d = 0;
     for (; g; g = g->parent()) ++d;
     return d;
 }
 
+// Fills `live` with the enabled groups that are not about to be destroyed, innermost first.
+void CollectLive(const Engine& engine, const std::vector<Ref<LayoutGroup>>& groups,
+                 std::vector<std::pair<int, LayoutGroup*>>& live) {
+    live.clear();
+    for (auto& r : groups)
+        if (LayoutGroup* g = r.get(); g && g->isActiveAndEnabled() && !engine.DestroyPending(g->gameObject()))
+            live.emplace_back(Depth(g->gameObject()), g);
+    std::sort(live.begin(), live.end(), [](auto& a, auto& b) { return a.first > b.first; });
+}
+
 template <class T>
 void AddOnce(std::vector<Ref<T>>& list, T* p) {
     Ref<T> r(p);
     if (std::find(list.begin(), list.end(), r) == list.end()) list.push_back(r);
+}
+
+// Refreshes the collected groups from `first` to `last`, in that order; true if any layout changed.
+template <class It>
+bool Sweep(It first, It last) {
+    bool changed = false;
+    for (; first != last; ++first) changed |= first->second->Refresh();
+    return changed;
 }
 }  // namespace
 
@@ -40,19 +63,14 @@
     if (rebuilding_) return;
     rebuilding_ = true;
     std::erase_if(groups_, [](const Ref<LayoutGroup>& r) { return !r.get(); });
-    // Innermost first, so a group that fits its children is sized before its parent places it;
-    // a parent that then sizes a child group makes that one change again in the next pass.
-    for (int pass = 0; pass < 4; ++pass) {
-        auto& live = live_;
-        live.clear();
-        for (auto& r : groups_)
-            if (LayoutGroup* g = r.get(); g && g->isActiveAndEnabled() && !engine_.DestroyPending(g->gameObject()))
-                live.emplace_back(Depth(g->gameObject()), g);
-        std::sort(live.begin(), live.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        bool changed = false;
-        for (auto& [depth, g] : live) changed |= g->Refresh();
-        if (!changed) break;
-    }
+    CollectLive(engine_, groups_, live_);
+    // Innermost first, so a group that fits its children is sized before its parent places it.
+    bool changed = Sweep(live_.begin(), live_.end());
+    // A parent may then have sized a child group: outermost first carries that down every level at
+    // once, and innermost first brings what it changed back up. A sweep without a change means all
+    // is settled; a round ends outwards, so where two groups never agree the parent has the last word.
+    for (int round = 0; changed && round < kMaxRounds; ++round)
+        changed = Sweep(live_.rbegin(), live_.rend()) && Sweep(live_.begin(), live_.end());
     rebuilding_ = false;
 }
 
